The options check accepts picture and recording folders that can never take a file. Under the save directory it only refuses an existing name that resolves to something other than a folder. An existing folder without write access passes, as does a dangling symbolic link, or a missing folder whose full path is longer than the system allows. The user then closes the dialog believing the settings are good.

Refuse these three cases too, with a sentence naming the folder or field at fault. A missing folder that could be created must still be accepted, and must not be created by the check.

OptionsProblem ends with a loop over the two folder names. For each one it builds a QFileInfo on the path below the save directory, and it refuses only when folder.exists() is true and folder.isDir() is false. Every other state of that path counts as fine. The options dialog relies on this answer before it hands its values back, so whatever the loop lets through becomes the user's setting.

Three states slip through. An existing folder in which the user may not create files satisfies isDir(), so the condition is false. A dangling symbolic link makes exists() return false, because QFileInfo follows the link, so the loop treats the name as free even though no folder can be created under it. A missing folder whose joined path exceeds PATH_MAX also gives exists() false, although no mkdir on that path can succeed.

The save directory itself gets a stricter check. SaveDirectoryProblem creates a QTemporaryFile in it, because a real file is a better test than permission bits, for instance on a read-only mount. That result says nothing about a subfolder, which can have its own owner, its own mode or its own mount. The same probe is therefore the right test one level down, and I want a single implementation of it. I move the probe into CanMakeFileIn, which returns the result of probe.open(), and SaveDirectoryProblem keeps its present sentence for a failure.

QFileInfo::isWritable() would be shorter, but the comment beside the probe already argues against relying on permission bits, and two different notions of writable in one set of checks would be confusing. Calling SaveDirectoryProblem on the subfolders is no better. It runs mkpath on a missing directory, whereas the loop's comment promises that a missing folder is not created here, and its sentences speak of the save directory rather than of the folder at fault.

The new rules go into a helper, SubfolderProblem, which takes the field's name and the joined path. It first asks whether something other than a folder is in the way, now counting a symbolic link even when its target is missing. Next it compares the UTF-8 length of the path with PATH_MAX, and last it probes the folder if it exists. Keeping the first question first means that a plain file under one of the names still gets exactly the sentence it gets today.

Take the save directory /data/LMO with an existing folder Picture that the user can only read and enter. At present exists() and isDir() are both true, so the loop finds nothing and OptionsProblem returns an empty text. With the new check the probe file cannot be opened in that folder, and the result is “/data/LMO/Picture”已存在，但不可写入。

For the length case, take a writable save directory of 4000 bytes without a trailing slash, and a picture folder name of 200 ASCII characters. The joined path has 4201 bytes. At present exists() is false for it and the name is accepted. With PATH_MAX at 4096, the new comparison finds 4201 >= 4096 and returns 拍照保存目录名与保存目录合起来的路径太长：最多 4095 字节。 That sentence names the field instead of the path, since a path of several thousand bytes is no use in a message. The comparison is >= because PATH_MAX includes the closing NUL.

The length rule covers the folder's own path only. A missing folder just below the limit is still accepted even if a long file name inside it would not fit, because I do not want to guess here how long the names of saved files are. A missing folder with a path of normal length is accepted as before and is not created, since the probe runs only when isDir() is true.

The too-long sentence needs the field's name, so the second loop now needs the same pairs of label and folder name as the first. I put them in one local array, which both loops walk in the same order, picture before recording. One consequence is visible to a user: if the picture folder is not writable and the recording name belongs to a plain file, the picture folder is now reported first, where today the recording name is. Either way the settings are refused.

Probing has a small side effect: a file exists for a moment in each of the two folders that is already there. QTemporaryFile removes it when it goes out of scope, as it does in the save directory. The comment at the top of the file lists what checking leaves behind or touches, so it has to mention this as well. The two new sentences are also new translation sources, so an interface in another language probably shows them in Chinese until its catalogue is updated.

Tests should pin each refused state through OptionsProblem: a folder with its write permission removed, a dangling link, and a long save directory joined with a long name. The permission case has to be skipped when the tests run as root, because root can write there regardless. The tests should also check that a missing folder is accepted and still missing afterwards, and that a writable existing folder is accepted and left empty. A last case should confirm that a link to a real, writable folder is accepted, since only a link that does not lead to a folder is to be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the options dialog's folder names and save directory and words the first problem found as
  * a translated sentence. OptionsProblem runs the other checks from cheap to costly: the names are
- * judged as text, and only then is the file system touched. Checking is not free of effects, since
- * a missing save directory is created and stays even if a later check fails.
+ * judged as text, and only then is the file system touched. Checking is not free of effects: a
+ * missing save directory is created and stays even if a later check fails, and a probe file exists
+ * for a moment in the save directory and in those of the two folders below it that are there already.
  */
 #include "OptionRules.h"
 
@@ -23,6 +24,9 @@
 // The fields' names as the dialog's labels give them.
 const char kPictureWhat[] = QT_TRANSLATE_NOOP("Dialog", "拍照保存目录名");
 const char kRecordWhat[] = QT_TRANSLATE_NOOP("Dialog", "录像保存目录名");
+
+// Whether a file can be made in an existing folder. Leaves nothing behind.
+bool CanMakeFileIn(const QString &path);
 } // namespace
 
 QString FolderNameProblem(const QString &what, const QString &name)
@@ -60,32 +64,63 @@
     const QFileInfo info(path);
     if (!info.isDir() && !QDir().mkpath(path))
         return QCoreApplication::translate("OptionRules", "保存目录无法创建：%1").arg(path);
+    if (!CanMakeFileIn(path))
+        return QCoreApplication::translate("OptionRules", "保存目录不可写入：%1").arg(path);
+    return {};
+}
+
+namespace {
+bool CanMakeFileIn(const QString &path)
+{
     // Creating a real file tests writing more reliably than permission bits do, for instance on a
     // read-only mount. Qt replaces the X's with a unique ending, and the file is removed when
     // probe goes out of scope.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".tervio-probe-XXXXXX")));
-    if (!probe.open())
-        return QCoreApplication::translate("OptionRules", "保存目录不可写入：%1").arg(path);
+    return probe.open();
+}
+
+// Why the picture or recording folder at path, right below a save directory that has passed, could
+// not be saved into. A folder that does not exist yet is accepted and not created here.
+QString SubfolderProblem(const QString &what, const QString &path)
+{
+    const QFileInfo folder(path);
+    // exists() follows links, so a link to nothing has to be asked for: it takes the name as well.
+    if ((folder.exists() || folder.isSymLink()) && !folder.isDir())
+        return QCoreApplication::translate("OptionRules", "“%1”已存在，但不是文件夹。").arg(path);
+    // The save directory and the name may each be short enough and still be too long together.
+    // PATH_MAX includes the closing NUL.
+    if (path.toUtf8().size() >= PATH_MAX)
+        return QCoreApplication::translate("OptionRules", "%1与保存目录合起来的路径太长：最多 %2 字节。")
+            .arg(what)
+            .arg(PATH_MAX - 1);
+    // An existing folder has its own permissions, or is a mount of its own, whatever holds for the
+    // save directory.
+    if (folder.isDir() && !CanMakeFileIn(path))
+        return QCoreApplication::translate("OptionRules", "“%1”已存在，但不可写入。").arg(path);
     return {};
 }
+} // namespace
 
 QString OptionsProblem(const QString &saveDirectory, const QString &pictureFolderName,
                        const QString &recordFolderName)
 {
-    for (const auto &[what, name] : {std::pair {kPictureWhat, pictureFolderName}, {kRecordWhat, recordFolderName}}) {
+    const std::pair<const char *, QString> folders[] = {
+        {kPictureWhat, pictureFolderName},
+        {kRecordWhat, recordFolderName},
+    };
+    for (const auto &[what, name] : folders) {
         const QString problem = FolderNameProblem(platform::ControlText(what), name);
         if (!problem.isEmpty())
             return problem;
     }
     if (QString problem = SaveDirectoryProblem(saveDirectory); !problem.isEmpty())
         return problem;
-    // Runs after the save directory has passed. A folder that does not exist yet is accepted and
-    // not created here.
-    for (const QString &name : {pictureFolderName, recordFolderName}) {
-        const QFileInfo folder(QDir(saveDirectory).filePath(name));
-        if (folder.exists() && !folder.isDir())
-            return QCoreApplication::translate("OptionRules", "“%1”已存在，但不是文件夹。")
-                .arg(folder.filePath());
+    // Runs after the save directory has passed, as SubfolderProblem expects.
+    for (const auto &[what, name] : folders) {
+        const QString problem =
+            SubfolderProblem(platform::ControlText(what), QDir(saveDirectory).filePath(name));
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
